The frame rectangle returned by presenterRect does not always round to the nearest pixel as its comment promises. When a scaled side lands exactly on half a pixel, it usually rounds up, but for some client sizes it comes out one pixel short. A 240x320 frame in a 1000x646 client should be 485 wide and gets 484, while a 1000x642 client rounds its half up correctly. Halves should round up consistently, so that the picture does not lose a column at arbitrary window sizes. Logical widths, whole-step scaling and the one-pixel minimum should stay as they are.

presenterRect computes one scale as a double, the smaller of clientHeight / frameHeight and clientWidth / frameWidth. It then multiplies each frame side by that scale, adds 0.5 and truncates. The comment there says that adding 0.5 rounds to the nearest pixel. That holds only if the product is exact whenever the true value is a half, and the product is not always exact.

The cause is rounding twice before the truncation. The division already rounds the scale to the nearest double, and the multiplication then magnifies that error and rounds again. Most of the time the second rounding lands back on the exact half. Sometimes it lands one representable step below, and then adding 0.5 gives a value just under the integer, which truncation turns into the integer below.

Take a 240x320 frame in a 1000x646 client without integer scaling. The height limits the scale, which is 646 / 320 = 2.01875, and the exact width is 240 * 646 / 320 = 484.5. The double nearest to 2.01875 is slightly too small, the product comes out just below 484.5, and the present code returns a width of 484 with x at 258. With a client height of 642 the exact width is 481.5, but there the product is exactly 481.5 and the result is 482. So two equivalent halves go in different directions, depending only on how the quotient happens to round in binary.

A small epsilon added to the 0.5 would hide this case, but the right epsilon depends on the magnitude of the sizes, and it would be one more constant to justify. Multiplying before dividing in double would also cure ordinary sizes. Since every input is an int32_t, though, integer arithmetic answers the question exactly, and initialClientSize already uses 64-bit products in this file. I prefer to keep the scale as a fraction, scaleNum over scaleDen, and to divide only once per side, with the remainder deciding the rounding.

Choosing the limiting side becomes a comparison of the cross products clientHeight * frameWidth and clientWidth * frameHeight. When they are equal, both fractions have the same value, so either choice is right. For integerScale, the condition that the scale is at least 1.0 becomes scaleNum >= scaleDen, and the floor becomes an integer division with a denominator of 1. A frame that does not fit once still keeps its fractional scale.

The products of two positive int32_t values fit in int64_t. The rounding helper compares the remainder with the denominator minus the remainder, so it never has to double anything. The cap at the client size is no longer needed: the chosen fraction is the smaller one, so each exact scaled side is at most the client side, and rounding a value that does not exceed an integer cannot pass that integer. The minimum of one pixel is still needed, because a 960x320 frame in a 1x1 client has a height of a third of a pixel, which rounds to 0.

autoLogicalWidth has its own rounding through std::round. It is not wrong: the multiplication by kLogicalHeight is exact in a double, and a single division follows, so halves survive. I still want it to use the same helper, so that this arithmetic has one rounding rule, and <cmath> then has no remaining use. Its results do not change. A 1280x720 client gives 409600 / 720, which is 568 with a remainder of 640, rounds to 569 and becomes 568 once the low bit is cleared. The clamp to 240..747 has to happen before the narrowing to int32_t, as it does today.

Under the new arithmetic the 1000x646 client gives 155040 / 320, which is 484 with a remainder of 160. The remainder equals the other half of the denominator, so the width is 485 and x becomes 257, with the odd pixel left on the right. The 642 case gives 481 with the same remainder, and therefore still 482. The GDI presenter takes its destination from this function, so at the affected sizes its picture gains one column or row and may shift by a pixel. That is the only difference a caller should notice at ordinary window sizes.

A test should pin presenterRect(1000, 646, 240, 320, false) to a rectangle at 257, 0 of 485x646, next to the 642 case with a width of 482. The present expectations must hold too: 525x700 in a 1000x700 client, 480x640 there with integer scaling, 75x100 in a 120x100 client with either setting, and a width of 1 in a 1x1 client. A case where the width limits the scale and the height falls on a half would cover the other branch.

@@ -2,23 +2,34 @@
  * Pure window-shape arithmetic with no Windows calls: the logical width derived from the client's
  * aspect, the first client size fitted to the work area, and the centred, aspect-kept rectangle
  * the frame is drawn into. The Win32 layer feeds it measured sizes and applies the results.
+ * Sizes are rounded in integer arithmetic, so that an exact half always rounds up.
  */
 #include "host/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dkv::host {
+
+namespace {
+
+// numerator / denominator rounded to the nearest integer, with halves rounded up. The numerator
+// must not be negative and the denominator must be positive.
+int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    // Same as 2 * remainder >= denominator, but without a product that could overflow.
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 int32_t autoLogicalWidth(int32_t widthSetting, int32_t clientWidth, int32_t clientHeight) {
     if (widthSetting != 0) return widthSetting;
     if (clientWidth < 1 || clientHeight < 1) return 240;
     // Example: a 1280x720 client gives 1280 * 320 / 720 = 568.9, which rounds to 569, stays within
     // the clamp and becomes 568 below.
-    double v = std::round(static_cast<double>(clientWidth) * kLogicalHeight /
-                          static_cast<double>(clientHeight));
-    if (v < 240) v = 240;
-    if (v > 747) v = 747;
+    const int64_t v = std::clamp<int64_t>(
+        roundedQuotient(int64_t{clientWidth} * kLogicalHeight, clientHeight), 240, 747);
     // Clearing the low bit rounds an odd value down, so the result is even and ranges from 240 to
     // 746.
     return static_cast<int32_t>(v) & ~1;
@@ -54,21 +65,26 @@
 Rect presenterRect(int32_t clientWidth, int32_t clientHeight, int32_t frameWidth,
                    int32_t frameHeight, bool integerScale) {
     if (clientWidth <= 0 || clientHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return {};
-    double scale = std::min(static_cast<double>(clientHeight) / frameHeight,
-                            static_cast<double>(clientWidth) / frameWidth);
+    // The scale is the smaller of clientHeight / frameHeight and clientWidth / frameWidth. It is
+    // kept as the fraction scaleNum / scaleDen, because a rounded scale can push a half down.
+    const bool heightLimits =
+        int64_t{clientHeight} * frameWidth <= int64_t{clientWidth} * frameHeight;
+    int64_t scaleNum = heightLimits ? clientHeight : clientWidth;
+    int64_t scaleDen = heightLimits ? frameHeight : frameWidth;
     // Frames shown smaller than their own size keep a fractional scale.
-    if (integerScale && scale >= 1.0) scale = std::floor(scale);
-    // Truncation of a positive value; the bounds keep the cast defined.
-    auto extent = [&](int32_t frameExtent, int32_t clientExtent) {
-        // Adding 0.5 rounds to the nearest pixel, and the cap keeps the extent inside the client.
-        double d = static_cast<double>(frameExtent) * scale + 0.5;
-        if (d > clientExtent) d = clientExtent;
-        int32_t v = static_cast<int32_t>(d);
-        return v < 1 ? 1 : v;
+    if (integerScale && scaleNum >= scaleDen) {
+        scaleNum /= scaleDen;
+        scaleDen = 1;
+    }
+    // Example: a 240x320 frame in a 1000x646 client is 240 * 646 / 320 = 484.5 wide, which rounds
+    // to 485. The exact extent never exceeds the client, so the rounded one doesn't either.
+    auto extent = [&](int32_t frameExtent) {
+        const int64_t v = roundedQuotient(frameExtent * scaleNum, scaleDen);
+        return static_cast<int32_t>(std::max<int64_t>(v, 1));
     };
     Rect r;
-    r.height = extent(frameHeight, clientHeight);
-    r.width = extent(frameWidth, clientWidth);
+    r.height = extent(frameHeight);
+    r.width = extent(frameWidth);
     // An odd remainder puts the extra pixel on the right or bottom.
     r.x = (clientWidth - r.width) / 2;
     r.y = (clientHeight - r.height) / 2;
